When a texture save records an error that is not a FileError, the test for files that fail on a size-limited disk is left by that exception, so its remaining checks never run. The small-disk test goes on, but says neither which file nor which error it was. Both tests should report the file and the error's text, where it has one, and still run their later checks.

Both tests look at a TTxSaveFailure by rethrowing its Error. In the test with the failed array, the try block has a handler for FileError only. Any other type passes through it, out of the loop over k and out of the test body. The test does fail then, because the framework normally catches the exception, but the second entry, the FileNameNewMsg check and the check of the folder's entries are skipped. Those checks are what tells a wrong error type apart from a save that also left the wrong files behind.

The loop over g in the small-disk test does have a catch (...) handler, but it only adds "not a file error". It drops the exception's own text and does not name the file. With three failures per attempt, that message leaves the reader guessing which file it belongs to.

Suppose the entry for t-02_001.png holds a std::bad_alloc. Today the first test ends at k = 0, and nothing is learned about t-04.png or the rename report. With the new code, that entry adds a failure with the path of t-02_001.png and the what() text. The message comparison then fails too, because it compares an empty string with the "Cannot write file" text, and the loop goes on to k = 1 and to the checks after it. On the small disk, the same exception for g = 2 now gives a failure with the path of t-02.tga and the error's text, followed by a comparison of code 0 with ENOSPC. For an ordinary FileError the comparisons see the same message and the same code as before.

Adding a catch (...) to the first test would be the smallest remedy, but it would copy the handler that says too little. I prefer one helper that turns a TTxSaveFailure into its FileError and is used by both tests. It returns the error instead of checking it, because the tests ask different things: one compares the whole message, the other only the code. I do not want to require a code in the first test or a message text in the second, since that would add expectations that have nothing to do with this problem. FileError is a runtime_error plus an int, so returning a copy is fine. A FileError with an empty text and its default code 0 serves as the fallback, and it can satisfy neither comparison.

The helper needs a handler for std::exception, which supplies the text, and a last one for types that have none. ADD_FAILURE is not fatal, so it may stand in a function that returns a value, and the callers continue after it. The sizes of the failure lists are asserted by the tests themselves, so the helper only deals with one entry at a time. No separate test is needed: the two existing tests exercise the ordinary path, and the other handlers matter only when a save goes wrong.

@@ -69,6 +69,22 @@
   return std::move(static_cast<Bitmap&>(b));
 }
 
+// The file error a failure holds. Any other error is a test failure of its own, naming the file and
+// the error; the result is then a FileError without text or code, so that the test's later checks
+// still run.
+FileError FileErrorOf(const TTxSaveFailure& failure) {
+  try {
+    std::rethrow_exception(failure.Error);
+  } catch (const FileError& e) {
+    return e;
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << failure.FileName << ": not a file error: " << e.what();
+  } catch (...) {
+    ADD_FAILURE() << failure.FileName << ": not a file error, nor a standard exception";
+  }
+  return FileError("");
+}
+
 }  // namespace
 
 TEST_F(TextureFiles, FilesSavedSideBySideAreThoseOfOneAfterTheOther) {
@@ -128,11 +144,8 @@
   const std::string failed[2] = {dir.File("t-02_001.png"), dir.File("t-04.png")};
   for (int k = 0; k < 2; ++k) {
     EXPECT_EQ(failures[k].FileName, failed[k]);
-    try {
-      std::rethrow_exception(failures[k].Error);
-    } catch (const FileError& e) {
-      EXPECT_EQ(std::string(e.what()), "Cannot write file \"" + failed[k] + "\": File too large");
-    }
+    const FileError error = FileErrorOf(failures[k]);
+    EXPECT_EQ(std::string(error.what()), "Cannot write file \"" + failed[k] + "\": File too large");
   }
   EXPECT_EQ(FileNameNewMsg, Line("t-01_001.png"));
   EXPECT_EQ(dir.Entries(), (std::vector<std::string>{"t-00.png", "t-01.png", "t-01_001.png", "t-02.png", "t-03.png"}));
@@ -167,13 +180,8 @@
     for (int g = 1; g <= 3; ++g) {
       const TTxSaveFailure& failure = failures[std::size_t(g - 1)];
       EXPECT_EQ(failure.FileName, disk + "/t-0" + std::to_string(g) + ".tga");
-      try {
-        std::rethrow_exception(failure.Error);
-      } catch (const FileError& e) {
-        EXPECT_EQ(e.Code(), ENOSPC) << e.what();
-      } catch (...) {
-        ADD_FAILURE() << "not a file error";
-      }
+      const FileError error = FileErrorOf(failure);
+      EXPECT_EQ(error.Code(), ENOSPC) << error.what();
     }
     std::vector<std::string> entries;
     for (const auto& e : std::filesystem::directory_iterator(disk)) entries.push_back(e.path().filename().string());
